The two pValueError functions behind the NODF null models each spell out the same bookkeeping. Three times a loop copies one number or one group of numbers out of every simulation's measurement, and twice a bare comparison keeps the largest error while silently leaving out a NaN. That repetition hides what differs between the P values, namely the observed value, the tail and the scale, and nothing at the comparisons says that they must ignore NaN. Have each of these two things written once, with the NaN rule stated where it is applied. Results must stay exactly as they are.

Both pValueError functions do the same work on different data. They take the measurements of one model, pull one component out of each into a new vector, pass that vector with the observed value to a statistics function, and keep the largest error returned. The version for plain NODF values does this for rows, columns and total. The version for measurements with metrics first pulls out the NODF values and hands them to the plain version, then repeats the pattern for each of the kMetricValueCount metric values.

The gathering is four lines each time: declare a vector, reserve values.size(), loop, push_back. It appears three times, and only the element type and the expression inside push_back change. The comparison that follows, if (error > largest) largest = error, appears twice. These lines take up most of both bodies, so the parts worth reading, such as the scale of 100 for the NODF or the choice of tail from moreNested, are easy to miss.

The comparison also carries a rule that its code does not mention. An undefined P value gives a NaN error, and a NaN must not influence the result. That works because error > largest is false when error is NaN. Someone who tidies one of the two copies could reverse the comparison or swap operands and lose the rule in that copy alone. The comments above the functions do say that undefined values are left out, but not that this comparison is what does it.

I therefore add two small helpers ahead of the analyses. partOfEach takes the values and a callable, and returns a vector of what the callable gives for each value, in order. largerError takes the largest error so far and a new one, and returns the new one only when it compares greater. Its comment states the NaN rule. A callable suits partOfEach better than a pointer to member, because a metric value sits at an index inside metrics.values, which no pointer to member can reach. The NODF parts keep their pointer to member in the existing loop, and a short lambda applies it.

I considered std::max instead of largerError, since it would need no new function. It does give the right answer when called as std::max(largest, error), but with the arguments the other way round it returns NaN as soon as error is NaN. That is the same kind of hidden dependence I want to remove, so a named function with its rule written down is the better choice. I also leave the two pValueError functions separate: they call different statistics functions, one on floats with a scale and one on doubles without, and merging them would need more parameters than it saves.

Take two simulations whose nodf.total is 0.5 and 0.6. For the total, the present loop builds a float vector of 0.5 and 0.6 in that order, and partOfEach builds the same vector. Now suppose largest is 0.02. If the next error is NaN, the present if does nothing and largest stays 0.02, and largerError returns 0.02 as well. If the next error is 0.03, both give 0.03. If it is exactly 0.02, both leave 0.02.

The element types need some care. The vector's type comes from what the callable returns, and each lambda returns by value, so the results are vectors of float, NodfValues and double, exactly the types declared today. Keeping the NODF parts as floats matters because nestednessPValueError takes a vector of float. An empty list of measurements still gives an empty vector, since values.front() stands only inside decltype and is never evaluated. The order of the elements is also preserved, which matters when chain is set, because a chain's statistics depend on the sequence.

No signature changes, so the console, web and R callers of runNodfMetricNullModels are unaffected. A test should pin down that a run with a precision and a fixed seed completes the same number of simulations with the same values as before. A matrix with a single row is a useful case, because its rows have no pairs and their NODF is NaN, so the run's precision must then be decided by the defined P values alone.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What part gives of each of values, in their order.
+template <typename Value, typename Part>
+auto partOfEach(const std::vector<Value>& values, Part part)
+{
+    std::vector<decltype(part(values.front()))> parts;
+    parts.reserve(values.size());
+    for (const Value& value : values)
+        parts.push_back(part(value));
+    return parts;
+}
+
+// The larger of the largest error so far and error; an undefined error
+// (NaN) compares greater than none, and so is left out.
+double largerError(double largest, double error)
+{
+    return error > largest ? error : largest;
+}
+
 struct NodfAnalysis {
     using Rules = NodfDrawRules;
     using Worker = NodfContext;
@@ -54,13 +72,10 @@
     {
         double largest = 0;
         for (float NodfValues::*part : {&NodfValues::rows, &NodfValues::columns, &NodfValues::total}) {
-            std::vector<float> parts;
-            parts.reserve(values.size());
-            for (const NodfValues& nodf : values)
-                parts.push_back(nodf.*part);
-            const double error = nestednessPValueError(parts, observed.nodf.*part, NestedTail::Greater, chain, 100);
-            if (error > largest)
-                largest = error;
+            const std::vector<float> parts =
+                partOfEach(values, [part](const NodfValues& nodf) { return nodf.*part; });
+            largest = largerError(
+                largest, nestednessPValueError(parts, observed.nodf.*part, NestedTail::Greater, chain, 100));
         }
         return largest;
     }
@@ -110,22 +125,18 @@
     // (NaN) are left out.
     double pValueError(const std::vector<NodfMeasurement>& values, bool chain) const
     {
-        std::vector<NodfValues> nodfValues;
-        nodfValues.reserve(values.size());
-        for (const NodfMeasurement& measured : values)
-            nodfValues.push_back(measured.nodf);
+        const std::vector<NodfValues> nodfValues =
+            partOfEach(values, [](const NodfMeasurement& measured) { return measured.nodf; });
         double largest = nodf.pValueError(nodfValues, chain);
         for (int v = 0; v < kMetricValueCount; v++) {
-            std::vector<double> ofValue;
-            ofValue.reserve(values.size());
-            for (const NodfMeasurement& measured : values)
-                ofValue.push_back(measured.metrics.values[static_cast<std::size_t>(v)]);
+            const std::vector<double> ofValue = partOfEach(values, [v](const NodfMeasurement& measured) {
+                return measured.metrics.values[static_cast<std::size_t>(v)];
+            });
             const NestedTail tail =
                 metricValueStatistic(v).moreNested == MoreNested::Higher ? NestedTail::Greater : NestedTail::Less;
-            const double error = doubleNestednessPValueError(
-                ofValue, observedMetrics.values[static_cast<std::size_t>(v)], tail, chain);
-            if (error > largest)
-                largest = error;
+            largest = largerError(
+                largest, doubleNestednessPValueError(
+                             ofValue, observedMetrics.values[static_cast<std::size_t>(v)], tail, chain));
         }
         return largest;
     }
